The "Theme" popup in the editor is awkward to choose from. Once a theme is chosen, the popup has no entry for going back to no theme. It also offers templates whose file opens but gives no object, shows a name twice when two template records share it, and follows the order of the listing. Please let the popup offer each readable, named template once, in alphabetical order without regard to case, and let the author take the hole's theme off as an undoable step. Choosing what is already set should still add no step.

The theme part of BuildPalettes walks the templates array, opens a stream for each record, reads the object and adds a tile whose action carries the record's index. ChooseTemplate later receives that index, takes Name() of the record and commits an EditString on the hole's "Template" property. The popup is therefore a direct picture of the array, with one exception: a record whose stream cannot be created is skipped.

The first weakness is that the choice goes one way. ChooseTemplate returns at once for any index below 0 or at or above templates.Count(), and every entry in the popup names a template. An author who tries a theme and then does more work can only get rid of it by undoing that later work as well. An empty "Template" is probably a normal state for a hole, because undoing the first theme choice on a hole without one should write the empty text back.

The second weakness is what the loop does with the object it reads. It uses the object only for the debug line, and the expression there already allows for a null result by logging an empty name. After that the record still gets an entry. A template file that opens but gives no object is thus offered like a good one, and a hole that names it has probably nothing to load.

The third weakness follows from what is stored. The hole keeps only the name, so two records with the same Name() are the same choice under two buttons, and the author cannot tell them apart. The entries also stand in the order the records have in the array, which is the order of the listing and gives no help in finding a name.

I want the array itself to stay as it is. The actions carry indices into it, and the command code hands action.value straight to ChooseTemplate. If I sorted or filtered templates in place, every index would shift, and since the array is listed once and kept, a second build would start from different contents. Instead I compute a separate list of indices, the ones worth offering, and sort that. The buttons then appear in name order while each action still points at its own record.

The work splits into three small functions in the unnamed namespace. ReadsAsTemplate opens a record and says whether it gives an object. IsOffered compares a name with the records already accepted. OfferedThemes puts them together and returns the sorted indices. None of them needs anything private from WobbleEd, so no declaration in the class has to change, and BuildPalettes keeps only the step that makes widgets, where EditorAction is needed.

For the comparison of duplicates I use Name() and Equals, because ChooseTemplate uses the same pair to decide whether the hole already has the template. Two names that differ only in case are therefore still two entries, which is correct as long as they are stored as different texts. The first readable record of a name wins, and it makes no difference to the hole which one does, since the stored text is equal.

The name is filled in from the path before this check, as the loop does now after reading. A record whose Name() is still empty afterwards is left out. Today such a record would give a button without a useful caption, and choosing it would store the empty text. With a proper entry for no theme, that would be a second, unlabelled way of doing the same thing.

The order comes from std::stable_sort over the index list, comparing lower-case copies of the captions with CompareText. That function has its sign reversed: it gives 1 when the first text sorts before the second, so the predicate must test for greater than 0. Lower case keeps a name such as "desert" from landing after every capitalised one. A stable sort leaves names that differ only in case in their listing order, so the popup does not depend on how the sort happens to break ties.

The entry for no theme needs a number that ChooseTemplate can recognise. I do not want -1, because that is the usual value for "no index", and an action without a real choice may well carry it; such an action is harmless today and should stay so. I take -2 as a named constant, kNoTheme. Every other negative index, and any index past the end, is still ignored. The entry is captioned "None", comes first, and is added even when no templates are listed, because the hole may name a template that is no longer there.

Take four records that all open: 0 is "Meadow", 1 is "Cave" but reads as null, 2 is "desert" and 3 is a second "Meadow". The present loop adds four entries, "Meadow", "Cave", "desert" and "Meadow", with the actions 0, 1, 2 and 3. The new code accepts 0 and 2, drops 1 for want of an object and 3 for its repeated name, and sorts the rest. The popup then shows "None", "desert" and "Meadow", with the actions -2, 2 and 0.

Now take a hole whose Template is "Meadow" and call ChooseTemplate with -2. Today the call meets the test for a negative index and returns, so the hole keeps "Meadow". With the new code the name stays empty, it differs from "Meadow", and an EditString with the empty text is committed to the undo queue. If the Template is already empty, the existing Equals test finds the two texts equal and no step is added, exactly as when the current template is picked again.

One side effect is in the log. The "Loading template" line is now written only when an object was read, where today a null object gives that line with an empty name. A repeated name still gets its line, because the record has to be read before its name is settled. The number of files opened while the palette is built stays the same, so building it costs no further reads. The comment at the head of the file describes what the popups offer and which choices can be undone, so it has to mention the entry for no template too.

A test should pin down the mapping between button and record, since that is what sorting could most easily break: each entry's action must lead to the template of its caption. It should also cover a record that reads as null, a repeated name, and -1 still being ignored. For the theme taken off, it should check that one undo brings the old name back, and that a second choice of no theme adds nothing. How the hole itself reacts to an emptied "Template" while it is open still has to be checked, though it should match what undoing a first choice does.

@@ -3,9 +3,12 @@
  * for the library's nodes, then popups for characters, templates and goals, whose actions carry
  * the number the choice is later made by. PlaceTile clones a pulled tile's node, puts it under the
  * finger and gives it the hole as parent through the undo queue; the touch handlers then finish or
- * cancel that drag by draggedNode and placeMark. The template choice is undoable too, while
- * character and goal are written straight to the hole or its record.
+ * cancel that drag by draggedNode and placeMark. The Theme popup starts with an entry for no
+ * template and then offers every readable, named template once, in the order of the names. That
+ * choice, none included, is undoable too, while character and goal are written straight to the
+ * hole or its record.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "core/Console.h"
@@ -34,6 +37,12 @@
 // Below this |n.D| the finger's ray runs along the edit plane.
 constexpr float kAlongPlane = 5e-8f;
 
+// The number the Theme popup's first entry carries in place of a template's index: the hole's
+// template is taken off. Not -1, which commonly stands for no index at all and stays ignored.
+constexpr int32_t kNoTheme = -2;
+// The caption of that entry.
+constexpr const char* kNoThemeCaption = "None";
+
 // Where a loaded node came from: its library item's name, after the
 // document's name and '#' when the document is named otherwise; the
 // document's name alone for no item.
@@ -76,6 +85,64 @@
 
 void DebugLine(const char* what, const String& name) {
     Log() << "--DBG-- " << Log().IndentText() << what << name << " into palette " << EndLine;
+}
+
+// Whether the record can be opened and gives an object. A file that opens but
+// holds none is no template a hole could use.
+bool ReadsAsTemplate(Resource& record) {
+    const Ref<StreamTranslator> stream = StreamTranslator::Create(record);
+    if (!stream) {
+        return false;
+    }
+    const Ref<Object> read = stream->ReadObject(Property::Empty());
+    if (!read) {
+        return false;
+    }
+    DebugLine("Loading template ", read->GetName());
+    return true;
+}
+
+// Whether one of the offered records has this name already. Compared as
+// ChooseTemplate compares: the hole stores the name alone, so two records of
+// one name are one choice.
+bool IsOffered(Array<Resource>& records, const Array<int32_t>& offered, const String& name) {
+    for (const int32_t i : offered) {
+        if (records[i].Name().Equals(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The indices of the records worth offering, in the order of their names
+// without case. The records themselves stay where they are, as the actions
+// carry their indices: of Meadow, an unreadable one, desert and a second
+// Meadow, this gives 2 and 0.
+Array<int32_t> OfferedThemes(Array<Resource>& records) {
+    Array<int32_t> offered;
+    for (int32_t i = 0; i < records.Count(); ++i) {
+        Resource& record = records[i];
+        if (!ReadsAsTemplate(record)) {
+            continue;
+        }
+        if (record.name.IsEmpty() && !record.path.IsEmpty()) {
+            record.name = NameFromPath(record.path);
+        }
+        // Choosing a record without a name would take the template off, which has its own entry.
+        const String name = record.Name();
+        if (name.IsEmpty() || IsOffered(records, offered, name)) {
+            continue;
+        }
+        offered.Append(i);
+    }
+    // CompareText gives 1 when its first text sorts before the second. Names that differ only in
+    // case keep the order they were listed in.
+    std::stable_sort(offered.begin(), offered.end(), [&records](int32_t a, int32_t b) {
+        const String first = records[a].name.ToLower();
+        const String second = records[b].name.ToLower();
+        return CompareText(first.Text(), second.Text()) > 0;
+    });
+    return offered;
 }
 
 }  // namespace
@@ -119,6 +186,9 @@
     plainRow.AddWidget(characterPopup);
 
     themePopup = MakePopup("Theme", kThemeCommand);
+    // Added even when no template is listed: the hole may name one that is gone.
+    themePopup->AddWidget(new TextWidget<Icon>(String::Wrap(kNoThemeCaption), smallButton, font,
+                                               EditorAction(kThemeCommand, kNoTheme)));
     // Listed once and kept: the popup's numbers are indices into this array, which ChooseTemplate
     // reads later.
     if (templates.IsEmpty()) {
@@ -127,21 +197,11 @@
             services->ListResources(request, templates, true);
         }
     }
-    for (int32_t i = 0; i < templates.Count(); ++i) {
-        Resource& record = templates[i];
-        const Ref<StreamTranslator> stream = StreamTranslator::Create(record);
-        // A template that cannot be opened gets no entry, yet the others keep their indices: if
-        // number 1 of three fails, the actions carry 0 and 2.
-        if (!stream) {
-            continue;
-        }
-        const Ref<Object> read = stream->ReadObject(Property::Empty());
-        DebugLine("Loading template ", read ? read->GetName() : String());
-        if (record.name.IsEmpty() && !record.path.IsEmpty()) {
-            record.name = NameFromPath(record.path);
-        }
+    // Shown in the order of the names, while each action carries its record's own index.
+    const Array<int32_t> offered = OfferedThemes(templates);
+    for (const int32_t i : offered) {
         themePopup->AddWidget(
-            new TextWidget<Icon>(record.name, smallButton, font, EditorAction(kThemeCommand, i)));
+            new TextWidget<Icon>(templates[i].name, smallButton, font, EditorAction(kThemeCommand, i)));
     }
     plainRow.AddWidget(themePopup);
 
@@ -264,11 +324,18 @@
 
 void WobbleEd::ChooseTemplate(int32_t index) {
     Hole* hole = game ? ObjectCast<Hole>(game->hole.Get()) : nullptr;
-    if (!hole || index < 0 || index >= templates.Count()) {
+    if (!hole) {
         return;
     }
-    const String name = templates[index].Name();
-    // Choosing the template already set adds no undo step.
+    // Stays empty for kNoTheme, which takes the hole's template off.
+    String name;
+    if (index != kNoTheme) {
+        if (index < 0 || index >= templates.Count()) {
+            return;
+        }
+        name = templates[index].Name();
+    }
+    // Choosing the template already set, or none where none is set, adds no undo step.
     if (name.Equals(hole->Template)) {
         return;
     }
